The timer's digits come out at the wrong size on a 96 DPI monitor when the Windows session itself runs at a higher DPI. The system font is then the session's larger bitmap font, yet it is used unchanged at 96 DPI. The digits should have the cell height that belongs to the window's monitor, whatever the session's DPI. The system font should still be used as is wherever its own size is already right, including on monitors above 96 DPI, and an outline font of its weight should be used elsewhere. An ordinary 96 DPI session should look as it does today.

`makeDigitsFont` picks the font with a single test: if `dpi_` equals `gw::BaseDpi`, it returns with `digits_` null, and `digitsFont` then falls back to the stock `SYSTEM_FONT`. At any other DPI it builds an outline font whose `lfHeight` is `SystemFontCellHeight`, which is 16, scaled to `dpi_`. The outline branch is sound, because its height depends only on the monitor. The 96 DPI branch instead assumes that the stock font is 16 pixels tall.

The comment above the constant already contradicts that assumption, since it says that the system font is made for one DPI, the session's. If the session runs at 120 DPI, the stock font is a taller bitmap, for example 20 pixels. On a second monitor at 96 DPI, `dpi_` is 96, the early return is taken and the digits are drawn from a 20 pixel font where 16 pixels are wanted. The question to ask is therefore whether the stock font's cell has the height this window needs, not whether the monitor is at 96 DPI.

I considered comparing `dpi_` with the session's DPI, read from `GetDeviceCaps` with `LOGPIXELSY`. That would go wrong in the case the comment mentions: under Wine the font is made for 96 whatever the screen, so the reported DPI and the font can disagree. Asking the font itself avoids this. A small helper, `systemFontHeight`, selects the stock font into the screen DC and reads `tmHeight`. That is the full cell height including internal leading, and a positive `lfHeight` requests the same quantity, so the two numbers can be compared directly.

With the new test, `makeDigitsFont` computes `height` by scaling 16 to `dpi_` and returns early only if `systemFontHeight()` equals it. For a 20 pixel stock font and a 96 DPI monitor, `height` is 16, the values differ, and an outline font with a 16 pixel cell is made; today the 20 pixel bitmap is used. For a 16 pixel stock font at 96 DPI the values match and the stock font stays, as now. For the same font at 144 DPI, `height` is 24 and the outline font is made at 24, which is also today's result.

One further outcome changes on purpose. With a 20 pixel stock font on a 120 DPI monitor, `height` is 20 and the system font is now used as is, whereas the present code replaces it with Arial. I think this is right: the reason for using the bitmap font at 96 DPI is that it needs no stretching there, and the same holds wherever its cell already fits. I keep the comparison exact, because any tolerance would let digits of a slightly wrong size through.

If the screen DC or the text metrics cannot be obtained, the helper returns `SystemFontCellHeight`. The choice then falls back to what the code does today: the stock font at 96 DPI and an outline font at larger scales. The helper also restores the DC's previous font before it releases the DC. If `GetObjectA` fails or the outline font cannot be created, `digits_` is still null and `digitsFont` still returns the stock font, so the digits are drawn in any case. I want the comment on `digitsFont` to state both reasons for a null `digits_`, because null no longer means simply 96 DPI.

The window's layout probably takes its measurements from whatever `digitsFont` returns, so it should follow the new choice, but that still has to be checked on a machine with two scales. A test should pin the font's cell height: 16 at 96 DPI and 24 at 144 DPI with a 16 pixel system font. The case that fails today needs a session above 96 DPI with the window on a 96 DPI monitor, where the selected font's `tmHeight` should be 16.

@@ -8,19 +8,34 @@
 namespace ovtimer {
 
 // The digits are in the system font, a bitmap font made for one DPI (the session's; under
-// Wine 96 whatever the screen). At 96 DPI it is used as is; at any other DPI an outline
-// font of its weight takes its place at its cell height scaled, which a bitmap font
-// could only be stretched to.
-constexpr int SystemFontCellHeight = 16;
+// Wine 96 whatever the screen). Where its cell already has the height this window's DPI
+// asks for, it is used as is; anywhere else an outline font of its weight takes its place
+// at that height, which a bitmap font could only be stretched to.
+constexpr int SystemFontCellHeight = 16;  // at 96 DPI
 constexpr char DigitsFace[] = "Arial";
+
+// The cell height the system font really has in this session. The font is asked, not the
+// session's DPI: the two need not agree (Wine). Unmeasured, it counts as the 96 DPI one.
+static int systemFontHeight() {
+    HDC dc = GetDC(nullptr);
+    if (!dc) return SystemFontCellHeight;
+    TEXTMETRICA metrics = {};
+    const HGDIOBJ before = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    const bool measured = GetTextMetricsA(dc, &metrics) != 0;
+    SelectObject(dc, before);
+    ReleaseDC(nullptr, dc);
+    return measured ? static_cast<int>(metrics.tmHeight) : SystemFontCellHeight;
+}
 
 void TimerWindow::makeDigitsFont() {
     if (digits_) DeleteObject(digits_);
     digits_ = nullptr;
-    if (dpi_ == gw::BaseDpi) return;
+    // A session above 96 DPI has a taller system font, too tall for a 96 DPI monitor.
+    const int height = gw::scaleToDpi(SystemFontCellHeight, dpi_);
+    if (systemFontHeight() == height) return;
     LOGFONTA description = {};
     if (!GetObjectA(GetStockObject(SYSTEM_FONT), sizeof description, &description)) return;
-    description.lfHeight = gw::scaleToDpi(SystemFontCellHeight, dpi_);
+    description.lfHeight = height;
     description.lfWidth = 0;
     description.lfOutPrecision = OUT_TT_PRECIS;
     description.lfQuality = DEFAULT_QUALITY;
@@ -28,6 +43,8 @@
     digits_ = CreateFontIndirectA(&description);
 }
 
+// The outline font made for this DPI; the system font where its own size is right, or
+// where no outline font could be made.
 HFONT TimerWindow::digitsFont() const {
     return digits_ ? digits_ : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
